The helper that converts a simple-log line to narrow bytes frees its temporary wide buffer by hand. It also returns a raw array that AppendLogLine must remember to delete on each way out. A future early return could easily leak in a program that logs continually. Please make the release of both buffers automatic, keeping the logged bytes and return values as they are.

ToLogBytes makes two arrays with new (std::nothrow). The wide one holds the text with a carriage return before each line feed, and it is released by a delete[] just before the final return. The narrow one is handed to the caller as a plain char*, and only the words "delete[] it" in the comment say who owns it. AppendLogLine therefore repeats the delete[] in the branch where _wfsopen fails and again after fclose. ToLogBytes has a third delete[] for the narrow array, for a second conversion that does not return the expected size. I find no leak on the present paths, but each of them is correct only because someone placed the right delete[] on it, and the next early return has to get that right again.

I let std::unique_ptr own both arrays and make it the return type, so the signature states the ownership that the comment has to explain today. I keep new (std::nothrow) as the initialiser instead of std::make_unique or a std::vector, because those throw when memory runs out, whereas this code answers with a null pointer and AppendLogLine turns that into 0. Logging must not fail the operation that logs, so that behaviour has to stay. A CWideString buffer could replace the wide array, but it would not help with the narrow one, and then the two arrays would be handled in different ways.

The file stream stays a plain FILE*. The result of fclose is part of the answer, because a line that is not flushed counts as lost, and an owner that closes the stream in its destructor would hide that result. There is also only one path after a successful open, so an owner would gain little there.

Take the line L"A\n" under a single-byte code page. Today length is 2 and feeds is 1, so the wide array has 4 elements; at ends at 3, *size becomes 3, and the bytes are 41 0D 0A. The new lines compute the same values and pass the same pointers through get(). If _wfsopen then fails, the present code deletes the array and returns 0, while the new code just returns 0 and the destructor frees the array. An empty line still gives *size 0 with a non-null one-element array, so it is still told apart from an allocation failure. The narrow array now lives until AppendLogLine returns, which is slightly later than today but has no effect on the file, since fclose has already run by then.

The tray program calls AppendLog and AppendLogPair, and both keep their results. A test should pin down the exact bytes of a line with an embedded line feed, including the CR LF pairs, and the result 1 for a line written whole. It should also check that a path that cannot be opened gives 0. These checks hold before and after the change, which is what I want from a pure clean-up. The only other thing needed is the <memory> header.

@@ -6,6 +6,7 @@
 #include <share.h>
 #include <shlobj.h>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 bool g_bTraceLog = false;
@@ -60,14 +61,14 @@
 // The line as narrow text in the system code page with CR LF line ends (the
 // form of a text-mode stream); what the code page cannot show is
 // substituted, so a printer name in another script cannot end the line
-// early. Null when no memory could be had; delete[] it.
-char* ToLogBytes(const CWideString& line, int* size)
+// early. Null when no memory could be had.
+std::unique_ptr<char[]> ToLogBytes(const CWideString& line, int* size)
 {
     const int length = line.GetLength();
     int feeds = 0;
     for (int i = 0; i < length; ++i)
         feeds += static_cast<LPCWSTR>(line)[i] == L'\n';
-    WCHAR* wide = new (std::nothrow) WCHAR[length + feeds + 1];
+    const std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[length + feeds + 1]);
     if (!wide)
         return nullptr;
     int at = 0;
@@ -77,13 +78,11 @@
             wide[at++] = L'\r';
         wide[at++] = c;
     }
-    *size = at > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, at, nullptr, 0, nullptr, nullptr) : 0;
-    char* bytes = new (std::nothrow) char[*size > 0 ? *size : 1];
-    if (bytes && *size > 0 && WideCharToMultiByte(CP_ACP, 0, wide, at, bytes, *size, nullptr, nullptr) != *size) {
-        delete[] bytes;
-        bytes = nullptr;
-    }
-    delete[] wide;
+    *size = at > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.get(), at, nullptr, 0, nullptr, nullptr) : 0;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[*size > 0 ? *size : 1]);
+    if (bytes && *size > 0 &&
+        WideCharToMultiByte(CP_ACP, 0, wide.get(), at, bytes.get(), *size, nullptr, nullptr) != *size)
+        return nullptr;
     return bytes;
 }
 
@@ -102,18 +101,15 @@
     line += text;
 
     int size = 0;
-    char* bytes = ToLogBytes(line, &size);
+    const std::unique_ptr<char[]> bytes = ToLogBytes(line, &size);
     if (!bytes)
         return 0;
     FILE* file = _wfsopen(g_szAppLogPath, L"ab", _SH_DENYNO);
-    if (!file) {
-        delete[] bytes;
+    if (!file)
         return 0;
-    }
     // A line that did not go out whole is reported as lost.
-    const bool written = fwrite(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    const bool written = fwrite(bytes.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
     const bool closed = fclose(file) == 0;
-    delete[] bytes;
     return written && closed ? 1 : 0;
 }
 
